The start-up source tests promise more than they verify. The fixed order of the sources includes data.dll before data.00Z, yet no check fails if those two change places. After a block is applied, only two of the ten replaceable error texts are compared, so a misplaced text in between goes unnoticed. Where a launcher file supplies the globals, or is missing, the window height is not looked at, and the missing case also ignores the URL scheme. Please make the tests catch these mistakes, keeping what they check today and leaving the launcher itself unchanged.

The weakness I am fixing is in the logic of the tests. The comment above `LaterSourcesOverrideEarlierOnes` says that the precedence checked is block, then data.dll, then data.00Z, then launcher.opt, then the command line. A test that claims an order should fail when any two neighbours in that order are exchanged, so I go through the pairs one at a time.

Block against data.dll is covered, because both give `start_page` and the test's comment says that the dll's value stays. data.00Z against launcher.opt is covered by `app.width`, which is 900 in the first and 1024 in the second. launcher.opt against the command line is covered by `logging.level`, which the opt file sets to 3 and which must end as 1.

The pair data.dll and data.00Z is not covered. The dll names `start_page`, `from.dll` and `app_name`, while the encoded file names `app_name`, `app.width` and `from.z`. Their only common key is `app_name`, and launcher.opt sets that key again afterwards. Whichever of the two files is read last, its `app_name` is overwritten before the test looks at it.

A concrete run shows this. Suppose the loader read data.00Z first and data.dll second. `app_name` would go from "FromEncoded" to "FromDll" and then to "FromOpt", `start_page` would still be the dll's, and `app.width` would still be 1024. The present assertions would see the same values as with the right order.

I want a test in which each key has one intended winner. In `EachSourceOverridesTheOneBeforeIt`, `app_name` comes from the block alone, and `start_page` comes from the block and the dll. `wins.encoded` is set by data.dll and data.00Z, `wins.opt` by those two and launcher.opt, and `wins.cmdline` by the three files and the command line. With the right order `wins.encoded` reads "FromEncoded", and with the two files exchanged it reads "FromDll" and the test fails. The other neighbouring pairs each have a deciding key in the same way.

I considered adding one shared key to the existing test instead. That would close the gap, but the reader would still have to work out which of several mixed keys proves which pair. I also considered loading repeatedly with one more source each time. That would depend on how each absent file is treated, which is a separate question, so a single load with all five sources present is the more direct check.

The existing test stays, because it covers other things: an integer key overridden from the command line keeps its type, and `app.cmdline` holds the whole command line. Its comment has to change, since the full order is now pinned by the new test. It should say that the last source naming a key gives the value, and that keys not named later keep what they had.

Both tests need an encoded data.00Z, so the encoding step moves into a fixture member, `WriteEncoded`. It uses the same codec 3, the same "EV" and the same 0x30000 as the inline code. One gtest detail matters here: a failing `ASSERT_TRUE` inside a helper returns only from the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed encoding still ends the test as it does today.

The second gap is in `EmbeddedBlockFieldCounts`. Each case carries `error1` and `error10`, and the loop compares only `ErrorTexts[1]` and `ErrorTexts[10]`, plus the empty entry 0. The header describes eleven entries, of which 1 to 10 can be replaced, so entries 2 to 9 are not looked at in any of these cases.

Take the sixteen-field case, whose block is "N;P;x;1;2;" followed by `Fields(11)`. It expects "f0" in entry 1 and "f9" in entry 10. If the program put "f5" into entry 5, or left the built-in text there, the present checks would pass. With the whole array compared, entry 5 must be "f4", and either mistake fails under the case's name. I infer the middle entries from the two ends: ten consecutive fields filling ten consecutive entries is probably the only sensible reading of "f0" at 1 and "f9" at 10.

So each case should carry a complete expected array. Nine of the ten cases expect the array from `DefaultErrorTexts()`, and the remaining one expects the result of a small function, `ReplacedErrorTexts`, which leaves entry 0 empty and puts "f" plus i - 1 into entry i. The comparison includes entries 1 and 10, so nothing checked today is lost. I keep the separate check that entry 0 is empty, because the defaults come from the program and would not prove that by themselves. The fifteen-field case gains as well, since it now shows that none of the ten texts is touched.

The third gap concerns the globals after a full load. The block "FromBlock;http://block/;ftp://;640;480" sets both sizes, but the test reads only `LauncherWidth`. A loader that dropped the height on this path would leave `LauncherHeight` at its initial 602 unnoticed. I expect 480 there. I also expect the default error texts, because a block of five fields leaves them alone, as the "five fields" case states.

`MissingAndBrokenSourcesAreSkipped` has the mirror problem. Its module path names no file, and it checks the width of 800 and the texts, but neither the height nor the scheme. `ResetLauncherGlobals` puts back the initial values, and the header gives 602 as the initial height. The URL scheme header gives "http://" as the default unless the launcher switches it. Both values can be asserted directly.

All the expectations describe what the program should already do, so the tests should pass with the launcher unchanged. The one point still to be confirmed by running them is the order of the middle error texts, which I infer from its two ends. If that comparison fails, it has found a real fault in how a block's texts are stored, and the expectation should not be relaxed to hide it.

@@ -56,6 +56,16 @@
     return copy;
   }
 
+  // Writes `text` as the encoded settings file `name`. It goes through the codec so the loader has
+  // to decode the file to reach its lines. Call it inside ASSERT_NO_FATAL_FAILURE: a failure here
+  // returns only from this function.
+  void WriteEncoded(const std::string& name, const std::string& text) {
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(Codec::GetCodec(3).Encode(
+        "EV", 0x30000, reinterpret_cast<const uint8_t*>(text.data()), text.size(), bytes));
+    dir.Write(name, std::string(bytes.begin(), bytes.end()));
+  }
+
   TempDir dir;
 };
 
@@ -64,6 +74,14 @@
   std::string s;
   for (int i = 0; i < count; ++i) s += (i ? ";" : "") + std::string("f") + std::to_string(i);
   return s;
+}
+
+// The error texts once the fields of Fields(11) have replaced them: entry 1 is "f0", entry 2 is
+// "f1" and so on up to entry 10, which is "f9". Entry 0 stays empty.
+std::array<std::string, kErrorTextCount> ReplacedErrorTexts() {
+  std::array<std::string, kErrorTextCount> texts;
+  for (size_t i = 1; i < texts.size(); ++i) texts[i] = "f" + std::to_string(i - 1);
+  return texts;
 }
 
 TEST_F(StartupSourcesTest, EmbeddedBlockFieldCounts) {
@@ -74,28 +92,29 @@
     const char* startPage;
     std::string scheme;
     int width, height;
-    std::string error1, error10;
+    // The whole array, so that a text missing or misplaced between the first and the last shows.
+    std::array<std::string, kErrorTextCount> errorTexts;
   };
-  const std::string e1 = DefaultErrorTexts()[1], e10 = DefaultErrorTexts()[10];
+  const std::array<std::string, kErrorTextCount> kept = DefaultErrorTexts();
+  const std::array<std::string, kErrorTextCount> replaced = ReplacedErrorTexts();
   const Case cases[] = {
-      {"four fields change nothing", "N;P;ftp://;1", "<NULL>", "<NULL>", "http://", 800, 602, e1,
-       e10},
-      {"five fields", "N;P;ftp://;640;480", "N", "P", "ftp://", 640, 480, e1, e10},
-      {"scheme compared exactly", "N;P;FTP://;640;480", "N", "P", "http://", 640, 480, e1, e10},
-      {"fifteen fields leave the texts", "N;P;x;1;2;" + Fields(10), "N", "P", "http://", 1, 2, e1,
-       e10},
+      {"four fields change nothing", "N;P;ftp://;1", "<NULL>", "<NULL>", "http://", 800, 602, kept},
+      {"five fields", "N;P;ftp://;640;480", "N", "P", "ftp://", 640, 480, kept},
+      {"scheme compared exactly", "N;P;FTP://;640;480", "N", "P", "http://", 640, 480, kept},
+      {"fifteen fields leave the texts", "N;P;x;1;2;" + Fields(10), "N", "P", "http://", 1, 2,
+       kept},
       {"sixteen fields replace the texts", "N;P;x;1;2;" + Fields(11), "N", "P", "http://", 1, 2,
-       "f0", "f9"},
-      {"semicolon and line feed both separate", "N;\nP;\nftp://;\n5", "N", "", "http://", 0, 0, e1,
-       e10},
+       replaced},
+      {"semicolon and line feed both separate", "N;\nP;\nftp://;\n5", "N", "", "http://", 0, 0,
+       kept},
       {"carriage returns are removed", "N\r\nP\r\nftp://\r\n7\r\n8\r\n", "N", "P", "ftp://", 7, 8,
-       e1, e10},
+       kept},
       // A closing quote ends its field by itself, so a quoted field is written without a ";".
       {"quotes keep separators", "\"N;1\"\"http://h/a;b\"ftp://;3;4", "N;1", "http://h/a;b",
-       "ftp://", 3, 4, e1, e10},
+       "ftp://", 3, 4, kept},
       {"a separator after a closing quote adds a field", "\"N\";P;ftp://;3;4", "N", "", "http://",
-       0, 3, e1, e10},
-      {"sizes by the prefix rule", "N;P;;12px;x", "N", "P", "http://", 12, 0, e1, e10},
+       0, 3, kept},
+      {"sizes by the prefix rule", "N;P;;12px;x", "N", "P", "http://", 12, 0, kept},
   };
   for (const Case& c : cases) {
     // Each case starts from defaults, since a case that applies leaves width, scheme and texts
@@ -109,8 +128,7 @@
     EXPECT_EQ(DefaultUrlScheme(), c.scheme) << c.name;
     EXPECT_EQ(LauncherWidth, c.width) << c.name;
     EXPECT_EQ(LauncherHeight, c.height) << c.name;
-    EXPECT_EQ(ErrorTexts[1], c.error1) << c.name;
-    EXPECT_EQ(ErrorTexts[10], c.error10) << c.name;
+    EXPECT_EQ(ErrorTexts, c.errorTexts) << c.name;
     // Index 0 has no text in any case, so the replaced texts start at index 1.
     EXPECT_EQ(ErrorTexts[0], "") << c.name;
   }
@@ -149,19 +167,49 @@
   EXPECT_FALSE(ReadEmbeddedConfig(bytes, dir.File("short.exe")));
 }
 
-// The precedence checked here is block, then data.dll, then data.00Z, then launcher.opt, then the
-// command line, each later source overriding. Keys a later source does not name keep their earlier
+// The precedence is block, then data.dll, then data.00Z, then launcher.opt, then the command line,
+// each later source overriding. Every key checked here has one source that must win it: the last
+// one that names it. The source just before the winner names the key too, so two neighbouring
+// sources that change places leave the wrong text in at least one key.
+TEST_F(StartupSourcesTest, EachSourceOverridesTheOneBeforeIt) {
+  const std::string launcher = StampedCopy("FromBlock;FromBlock;http://;640;480");
+  dir.Write("data.dll",
+            "S:start_page:FromDll\n"
+            "S:wins.encoded:FromDll\n"
+            "S:wins.opt:FromDll\n"
+            "S:wins.cmdline:FromDll\n");
+  ASSERT_NO_FATAL_FAILURE(WriteEncoded("data.00Z",
+                                       "S:wins.encoded:FromEncoded\n"
+                                       "S:wins.opt:FromEncoded\n"
+                                       "S:wins.cmdline:FromEncoded\n"));
+  dir.Write("launcher.opt",
+            "S:wins.opt:FromOpt\n"
+            "S:wins.cmdline:FromOpt\n");
+
+  SettingsTree env;
+  app::StartupSources sources;
+  sources.modulePath = launcher;
+  sources.folder = dir.path();
+  sources.commandLine = "virelda-launcher /wins.cmdline:FromCommandLine";
+  LoadStartupSettings(env, sources);
+
+  // Only the block names app_name, so its value has to survive the four later sources.
+  EXPECT_EQ(env.GetString("app_name"), "FromBlock");
+  EXPECT_EQ(env.GetString("start_page"), "FromDll");
+  EXPECT_EQ(env.GetString("wins.encoded"), "FromEncoded");
+  EXPECT_EQ(env.GetString("wins.opt"), "FromOpt");
+  EXPECT_EQ(env.GetString("wins.cmdline"), "FromCommandLine");
+}
+
+// A start-up with all five sources present and keys of mixed types. The last source that names a
+// key gives its value, and a key that the later sources do not name keeps its earlier
 // value, as start_page keeps the dll's. Globals come only from the block: app.width 1024 in the
 // settings leaves LauncherWidth at 640.
 TEST_F(StartupSourcesTest, LaterSourcesOverrideEarlierOnes) {
   const std::string launcher = StampedCopy("FromBlock;http://block/;ftp://;640;480");
   dir.Write("data.dll", "S:start_page:http://dll/\nN:from.dll:1\nS:app_name:FromDll\n");
   const std::string encoded = "S:app_name:FromEncoded\nN:app.width:900\nN:from.z:1\n";
-  std::vector<uint8_t> bytes;
-  // The file is written through the codec so the loader has to decode it to reach its lines.
-  ASSERT_TRUE(Codec::GetCodec(3).Encode(
-      "EV", 0x30000, reinterpret_cast<const uint8_t*>(encoded.data()), encoded.size(), bytes));
-  dir.Write("data.00Z", std::string(bytes.begin(), bytes.end()));
+  ASSERT_NO_FATAL_FAILURE(WriteEncoded("data.00Z", encoded));
   dir.Write("launcher.opt", "S:app_name:FromOpt\r\nN:app.width:1024\r\nN:logging.level:3\r\n");
 
   SettingsTree env;
@@ -181,7 +229,10 @@
   EXPECT_EQ(env.GetInt("logging.level", 0), 1);
   EXPECT_EQ(env.GetString("app.cmdline"), sources.commandLine);
   EXPECT_EQ(LauncherWidth, 640);
+  EXPECT_EQ(LauncherHeight, 480);
   EXPECT_EQ(DefaultUrlScheme(), "ftp://");
+  // The block has five fields, too few to replace the error texts.
+  EXPECT_EQ(ErrorTexts, DefaultErrorTexts());
 }
 
 // The module path does not exist, so no block applies: app_name stays absent and the globals keep
@@ -200,6 +251,8 @@
   EXPECT_EQ(env.GetInt("cl", 0), 1);
   EXPECT_FALSE(env.HasKey("app_name"));
   EXPECT_EQ(LauncherWidth, 800);
+  EXPECT_EQ(LauncherHeight, 602);
+  EXPECT_EQ(DefaultUrlScheme(), "http://");
   EXPECT_EQ(ErrorTexts, DefaultErrorTexts());
 }
 
